CumSumF32Job and CumSumI32Job vectorise only in groups of 8. When 4 to 7 adjacent columns remain, each is walked alone, so a tensor with an innerLength of 4 gets no vector work at all. The same happens with innerLength 1 when a batch has 4 to 7 contiguous rows left over. Small inner dimensions and small batches are common, and they run at scalar speed. Four such columns, or four such rows of at least 8 elements, should be summed together. Results must stay bit-identical for both element types, forward and reverse, inclusive and exclusive.

The column loops in CumSumBatch take a run of m adjacent columns and peel it in groups of 64, 32 and 8. After that, a final loop calls Walk once per column with scalarLoad, scalarStore and scalarZero. A run of 7 columns therefore makes seven separate passes over the axis, each moving one element per step. With an innerLength of 4 a run can never hold more than 4 columns, so the vector loops never start and the whole job is scalar.

Contiguous rows have the same gap. CumSumRowGroups returns the first row it has not handled, and it only ever advances in groups of 8 rows. A batch of 4 to 7 rows comes back untouched, and a batch of 12 rows leaves 4 for the caller to finish one by one. Each of those rows is a chain of dependent additions, so the processor has little to overlap within one row, while four independent rows could advance in a single addition.

The natural unit for these remainders is half a vector. I know from the shared axis helpers that Lanes already has a 4-lane type H for both float and int32_t, with Load4, Spill4 and Seed4. Loading, storing and making a zero accumulator therefore need nothing new outside this file. What is missing is Add for __m128 and __m128i, and I place those two overloads beside the 256-bit ones. They have to come before Walk, because Walk calls Add unqualified on whatever type its load functor returns.

For columns, the change is then very small. Walk is already generic over its load, store and zero functors, so I define halfLoad, halfStore and halfZero and run one more loop between the 8-column loop and the scalar one. A run of 7 columns becomes one pass of 4 columns plus three scalar passes, so 4 passes instead of 7. A run of 12 goes from one vector pass and four scalar passes to just two passes.

Rows need slightly more, because four contiguous rows must be turned into lanes first. CumSumRows4 reads a block of 4 positions from each of the 4 rows, transposes it, sums the four resulting vectors in walk order, transposes back and stores. CumSumRowGroups calls it at most once, after its loop over groups of 8, since fewer than 8 rows can remain there. The caller then receives at most 3 leftover rows.

I considered speeding up a single leftover row with an in-register prefix sum, which would also cover 1 to 3 rows. That breaks the file's rule that F32 equals the sequential formula exactly. Take the row 1e8, 1, -1e8, 1. In strict order the inclusive sums are 1e8, 1e8, 0 and 1, because 1e8 + 1 rounds back to 1e8 in single precision. A prefix scan that adds the last two elements first gets -1e8 from them and ends at 0 instead of 1. Keeping one lane per row avoids this entirely.

Another option is a masked 8-lane group that treats absent rows as zero. It would need masked loads and stores for rows that lie outside the batch, and other workers may be writing those rows at the same time. Four real rows in four lanes touch only memory that the batch owns, so I prefer that.

The tail of a row group needs care. After the whole blocks, RowSums::Finish spills the accumulator and walks the remaining positions of each row in scalar code. CumSumRows4 needs exactly this loop with 4 rows and blocks of 4. Rather than copy it, I move it into FinishRows, which takes the number of positions already done, the spilled sums and the number of rows. Finish keeps its early return when the blocks cover the row, and passes 8 * blocks and 8 rows, so its positions and order of additions stay as they are.

A reverse example shows that the indexing holds. Take 4 rows of length 10, where one row holds 1 to 10, reverse and exclusive. The first block starts at position 6 and writes 0, 10, 19 and 27 to positions 9, 8, 7 and 6, which leaves a sum of 34. The second block starts at position 2 and writes 34, 40, 45 and 49 to positions 5 down to 2, which leaves 52. FinishRows then has 2 positions left: it writes 52 to position 1, adds the 2 stored there, and writes 54 to position 0. The scalar walk that handles this row today gives the same ten numbers; only the grouping changes.

The exclusive mode has one subtlety about reads. When the length is a multiple of 4, the last block loads the final input of the walk even though its value never reaches any output. The 8-row blocks already allow that, and the load stays inside the row, so it is harmless. FinishRows keeps the condition that skips reading the last position, and the 4-column path goes through Walk, whose exclusive branch stops one input early.

Buffer overlap does not get worse. Each block in CumSumRows4 is read completely before it is written, and every block covers the same positions in input and output, so an inclusive sum in place still works. The record already requires separate buffers when exclusive is set, so no new restriction arises for callers.

The 8-row code stages its blocks in pairs because 8 input and 8 output lines can compete for one set of the 8-way first-level cache. With 4 rows there are at most 4 input lines and 4 output lines in that situation, and these fit together. CumSumRows4 can therefore write each block at once, and I record that reason in its comment so that nobody adds staging for symmetry.

I leave the minimum row length alone. The row path is probably entered only for rows of 8 elements or more, and for shorter rows two transposes per block of 4 would buy little. The header comment states this limit next to the new rule. It also names the 4-column half vectors, and the comments on Walk and CumSumRowGroups change as well, since they would otherwise describe the old set of widths and the old remainder.

A test should compare outputs bit for bit with a plain sequential loop, for both element types and all four combinations of reverse and exclusive. Useful column counts are 3, 4, 5, 7, 12 and 13, so that the 4-wide pass runs alone, after an 8-wide pass and before scalar columns. For innerLength 1, batches of 3, 4, 7, 12 and 15 rows with lengths 8 to 12 cover every tail length after blocks of 4. F32 inputs should mix large and small magnitudes so that any reordering shows, I32 inputs should wrap, and guard values beyond the batch should stay untouched.

@@ -4,7 +4,12 @@
 // output[p_0] and the sum of the first j + 1 inputs of the walk to
 // output[p_{j+1}], never reading input[p_{L-1}]. Every column adds strictly
 // in walk order in every path (F32 equals the sequential formula exactly; I32
-// wraps), so 8-column vectors and single columns give the same bits.
+// wraps), so 8-column vectors, 4-column half vectors and single columns give
+// the same bits.
+//
+// What the groups of 8 leave over goes 4 lanes wide first when 4 to 7 columns
+// remain, or 4 to 7 contiguous rows of 8 or more elements (CumSumRows4), and
+// one column or row at a time after that.
 //
 // With innerLength = 1 the columns are contiguous rows; 8 of them are
 // summed together, lane j walking row j: blocks of 8 positions are
@@ -26,6 +31,8 @@
 inline int32_t Add(int32_t a, int32_t b) { return WrapAdd(a, b); }
 inline __m256 Add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+inline __m128 Add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+inline __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
 
 // 8 * N adjacent columns as N 8-lane vectors.
 template <typename T, int N>
@@ -62,7 +69,7 @@
 };
 
 // One pass over adjacent columns: 64 or 32 (eight or four vectors), 8 (a
-// vector) or 1.
+// vector), 4 (half a vector) or 1.
 // first: offset of p_0; step: offset from p_j to p_{j+1} (+-innerLength).
 template <typename T, typename Load, typename Store, typename Zero>
 inline void Walk(const T* in, T* out, int32_t length, ptrdiff_t step, bool exclusive, Load load, Store store,
@@ -99,6 +106,42 @@
   }
 }
 
+// The rest of the walk of `rows` contiguous rows after its first `done`
+// positions: positions done .. n - 1 forward, or n - done - 1 .. 0 in
+// reverse, one row at a time, row j going on from the sum laneAcc[j].
+template <typename T, bool Reverse, bool Exclusive>
+inline void FinishRows(const T* in, T* out, int32_t n, int32_t done, const T* laneAcc, int rows) {
+  const int32_t rest = n - done;
+  for (int j = 0; j < rows; ++j) {
+    const T* rowIn = in + static_cast<ptrdiff_t>(j) * n;
+    T* rowOut = out + static_cast<ptrdiff_t>(j) * n;
+    T a = laneAcc[j];
+    for (int32_t s = 0; s < rest; ++s) {
+      const int32_t p = Reverse ? rest - 1 - s : done + s;
+      if (Exclusive) {
+        rowOut[p] = a;
+        // The last position of the walk is not read.
+        if (s + 1 < rest) a = Add(a, rowIn[p]);
+      } else {
+        a = Add(a, rowIn[p]);
+        rowOut[p] = a;
+      }
+    }
+  }
+}
+
+// Transposes a 4 x 4 block in place: afterwards lane j of v[k] holds what
+// lane k of v[j] held.
+inline void Transpose4(__m128 v[4]) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
+inline void Transpose4(__m128i v[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]), t1 = _mm_unpackhi_epi32(v[0], v[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(v[2], v[3]), t3 = _mm_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi64(t0, t2);
+  v[1] = _mm_unpackhi_epi64(t0, t2);
+  v[2] = _mm_unpacklo_epi64(t1, t3);
+  v[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
 // Asks for the bytes [at, at + 256) of `in` and `out` (four cache lines of
 // each) into the second-level cache, where they lie before `bytes`: while one
 // group of 8 rows is summed the next one is fetched in one forward stream
@@ -156,30 +199,13 @@
     StoreRows8<T>(out, n, At(b), v);
   }
 
-  // The rest of the walk after `blocks` whole blocks: positions
-  // 8 * blocks .. n - 1 forward, or n - 8 * blocks - 1 .. 0 in reverse, one
-  // row at a time with the lane's sum.
+  // The rest of the walk after `blocks` whole blocks, one row at a time with
+  // the lane's sum.
   void Finish(int32_t blocks) const {
-    const int32_t rest = n - 8 * blocks;
-    if (rest == 0) return;
+    if (n == 8 * blocks) return;
     alignas(32) T laneAcc[8];
     L::Spill(laneAcc, acc);
-    for (int j = 0; j < 8; ++j) {
-      const T* rowIn = in + static_cast<ptrdiff_t>(j) * n;
-      T* rowOut = out + static_cast<ptrdiff_t>(j) * n;
-      T a = laneAcc[j];
-      for (int32_t s = 0; s < rest; ++s) {
-        const int32_t p = Reverse ? rest - 1 - s : 8 * blocks + s;
-        if (Exclusive) {
-          rowOut[p] = a;
-          // The last position of the walk is not read.
-          if (s + 1 < rest) a = Add(a, rowIn[p]);
-        } else {
-          a = Add(a, rowIn[p]);
-          rowOut[p] = a;
-        }
-      }
-    }
+    FinishRows<T, Reverse, Exclusive>(in, out, n, 8 * blocks, laneAcc, 8);
   }
 };
 
@@ -200,8 +226,41 @@
   rows.Finish(blocks);
 }
 
+// 4 contiguous rows of length n, lane j summing row j in blocks of 4
+// positions. Each block is written before the next one is read: the 4 input
+// and 4 output lines that may share a set of the 8-way first-level cache fit
+// it together, so nothing is staged as in RowSums.
+template <typename T, bool Reverse, bool Exclusive>
+void CumSumRows4(const T* in, T* out, int32_t n) {
+  using L = Lanes<T>;
+  using H = typename L::H;
+  H acc = L::Seed4(T(0), T(0));
+  const int32_t blocks = n / 4;
+  for (int32_t b = 0; b < blocks; ++b) {
+    const int32_t k = Reverse ? n - 4 * (b + 1) : 4 * b;
+    H v[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) v[j] = L::Load4(in + static_cast<ptrdiff_t>(j) * n + k);
+    Transpose4(v);
+#pragma GCC unroll 4
+    for (int s = 0; s < 4; ++s) {
+      const int t = Reverse ? 3 - s : s;
+      const H sum = Add(acc, v[t]);
+      v[t] = Exclusive ? acc : sum;
+      acc = sum;
+    }
+    Transpose4(v);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) L::Spill4(out + static_cast<ptrdiff_t>(j) * n + k, v[j]);
+  }
+  alignas(16) T laneAcc[4];
+  L::Spill4(laneAcc, acc);
+  FinishRows<T, Reverse, Exclusive>(in, out, n, 4 * blocks, laneAcc, 4);
+}
+
 // The groups of 8 rows of a batch of contiguous rows from row o on, as far
-// as they go; returns the first row left over.
+// as they go, then a group of 4 if as many remain; returns the first row left
+// over (at most 3 are).
 template <typename T, bool Reverse, bool Exclusive>
 int32_t CumSumRowGroups(const T* input, T* output, int32_t n, int32_t o, int32_t end) {
   for (; o + 8 <= end; o += 8) {
@@ -211,6 +270,10 @@
     CumSumRows8<T, Reverse, Exclusive>(in, out, n, reinterpret_cast<const char*>(in + 8 * static_cast<ptrdiff_t>(n)),
                                        reinterpret_cast<const char*>(out + 8 * static_cast<ptrdiff_t>(n)),
                                        static_cast<ptrdiff_t>(next) * n * static_cast<ptrdiff_t>(sizeof(T)));
+  }
+  if (o + 4 <= end) {
+    CumSumRows4<T, Reverse, Exclusive>(input + static_cast<ptrdiff_t>(o) * n, output + static_cast<ptrdiff_t>(o) * n, n);
+    o += 4;
   }
   return o;
 }
@@ -242,6 +305,9 @@
   auto vectorLoad = [](const T* p) { return L::Load(p); };
   auto vectorStore = [](T* p, typename L::V v) { L::Store(p, v); };
   auto vectorZero = [] { return L::Splat(T(0)); };
+  auto halfLoad = [](const T* p) { return L::Load4(p); };
+  auto halfStore = [](T* p, typename L::H v) { L::Spill4(p, v); };
+  auto halfZero = [] { return L::Seed4(T(0), T(0)); };
   // Eight (or four) groups of 8 columns walked together, so that each step
   // moves 256 (128) contiguous bytes: a run of 64 columns is then one stream
   // through memory rather than two passes over halves of the same lines.
@@ -260,6 +326,7 @@
     for (; j + 64 <= m; j += 64) Walk(in + j, out + j, length, step, exclusive, wide8Load, wide8Store, wide8Zero);
     for (; j + 32 <= m; j += 32) Walk(in + j, out + j, length, step, exclusive, wide4Load, wide4Store, wide4Zero);
     for (; j + 8 <= m; j += 8) Walk(in + j, out + j, length, step, exclusive, vectorLoad, vectorStore, vectorZero);
+    for (; j + 4 <= m; j += 4) Walk(in + j, out + j, length, step, exclusive, halfLoad, halfStore, halfZero);
     for (; j < m; ++j) Walk(in + j, out + j, length, step, exclusive, scalarLoad, scalarStore, scalarZero);
   });
 }
